When cutting a picture into a new skin fails part-way, for example because the disk fills up, the folder just made stays behind with only some of its tiles, and it looks like a skin although the board cannot be drawn from it. A failed cut should leave no new skin folder behind. The error must still reach the player, and a folder that existed before must not be removed.

BtnNewSkinOKClick calls platform::MkDir and then saves the tiles one by one with platform::saveBitmap. That function throws EFCreateError when a file cannot be created or written, and the exception leaves the handler at once. Nothing undoes the work done so far, so the new folder stays with the tiles written before the failure, and possibly a truncated one. This matters because showBoard throws at the first picture it cannot load, so choosing such a folder as the skin gives an error instead of a board.

The return value of MkDir, which the handler ignores today, is the fact I need. It is true only when this call made the folder, and false when the folder was already there or its parent is missing. Only in the first case is everything in the folder ours to remove. I therefore tie the folder to a small local object, NewSkinFolder, which remembers that result and cleans up in its destructor unless keep() has been called. I prefer this to a catch block around the loop, because the destructor covers any exception between making the folder and the last tile, and the exception travels on unchanged with its own message.

For the removal I avoid std::filesystem::remove_all. The destructor removes the tile names 1.bmp to 16.bmp and then the folder itself with the plain remove, which refuses a folder that is not empty. If another program has put a file of its own there meanwhile, that file and the folder survive. The std::error_code overloads matter here, since the destructor can run while an exception is already in flight and a failed removal must not throw a second one. Removing a tile that was never written is harmless.

Take a picture whose folder does not exist yet, with the disk filling up at tile 7. Under the present lines, 1.bmp to 6.bmp remain in the new folder, perhaps with a partial 7.bmp. Under the new lines MkDir returns true, the save of tile 7 throws, and the destructor removes the tiles and the folder. The handler does not reach close() in either case, so the maker window stays open. A second press of OK then makes the folder afresh, so a second failure is cleaned up as well. If the folder was there before, MkDir returns false and the destructor does nothing, so the player's earlier skin folder is not deleted.

On success keep() runs after the sixteenth tile and before close(), so a complete skin stays as it does today. The size check still comes before the folder is made, so a picture that is too small creates nothing. A test should pin down three things: a failed save after a fresh MkDir leaves no folder and still raises EFCreateError, a folder that existed before survives such a failure, and a successful cut leaves all sixteen files. Provoking the first case probably needs a file size limit or a small file system, because an unwritable parent already makes MkDir fail.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "GameState.h"
 #include "game/SkinGeometry.h"
@@ -89,6 +91,31 @@
   }
 }
 
+// The folder of a skin while its tiles are written. Unless keep() is called, the tiles and the
+// folder are removed with the object, but only when the object made the folder: one that was there
+// before is never removed.
+class NewSkinFolder {
+ public:
+  explicit NewSkinFolder(const std::string& path) : path_(path), made_(platform::MkDir(path)) {}
+  ~NewSkinFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    for (int n = 1; n <= game::kCells; ++n) std::filesystem::remove(tilePath(n), ignored);
+    // Refused, and rightly so, when somebody else has put a file there.
+    std::filesystem::remove(path_, ignored);
+  }
+  NewSkinFolder(const NewSkinFolder&) = delete;
+  NewSkinFolder& operator=(const NewSkinFolder&) = delete;
+
+  std::string tilePath(int n) const { return path_ + "/" + std::to_string(n) + ".bmp"; }
+  // The skin is complete: the folder stays.
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 }  // namespace
 
 TCreatSkin::TCreatSkin(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -225,7 +252,7 @@
   const QImage picture = shownPixels(InImage->picture());
   if (!game::isLargeEnough(picture.width(), picture.height()))
     throw platform::ESkinTooSmall(game::kSide);
-  platform::MkDir(folder);
+  NewSkinFolder skin(folder);
 
   const game::SliceGrid grid = game::sliceGrid(picture.width(), picture.height());
   QImage working(grid.side, grid.side, QImage::Format_RGB32);
@@ -235,8 +262,9 @@
     copyTile(picture, game::tileRect(grid, n), working);
     if (n == game::kBlank) drawMarker(working);
     OutImage->setPicture(working);
-    platform::saveBitmap(working, folder + "/" + std::to_string(n) + ".bmp");
-  }
+    platform::saveBitmap(working, skin.tilePath(n));
+  }
+  skin.keep();
   close();
 }
 
